Let the geocentric translation work with spheres. An ellipsoid whose inverse flattening is 0, the usual way of writing a sphere, currently turns the latitude into NaN, whether the sphere is the source or the target. Such an ellipsoid should be treated as a true sphere in both directions, so that datums defined on one can be shifted too. An ellipsoid left unset also has an inverse flattening of 0 and must not pass for a sphere: when either ellipsoid has no positive semi-major axis, Move should return false and leave the position as it was. Results for ellipsoids with a positive semi-major axis and a nonzero inverse flattening must stay the same.

The cause is a division. SquaredEccentricity computes the flattening as 1.0 / inverseFlattening, and FromGeocentric repeats the same division to get the polar semi-axis b. A sphere has a flattening of 0, so its true inverse flattening is infinite, but well-known text and most ellipsoid tables write it as 0. With that value the flattening becomes infinity, and flattening * (2.0 - flattening) becomes minus infinity instead of 0.

As an example, take a source with semiMajorAxis 6371000 and inverseFlattening 0, and a position at longitude 139, latitude 35. Under the present lines e2 is minus infinity, so the square root is infinite and normal is 0. The z coordinate then needs (1 − e²)N, which is infinity times 0, and that is NaN. At latitude 0 it fails sooner, because e2 * sinPhi is already NaN and so is normal. If the sphere is the target instead, b is minus infinity and secondE2 is minus infinity divided by infinity, so the latitude is NaN again.

The formulas themselves need no special case for a sphere. Once the flattening is 0, e2 is 0, normal is the semi-major axis at every latitude, b equals a, and secondE2 is 0. For the same example normal becomes 6371000, and z becomes 6371000 times the sine of 35 degrees. With no translation and the same sphere on both sides, the position comes back as 139 and 35, up to rounding. I therefore only need to correct the flattening, not write a second pair of conversions for spheres.

I put the rule into one helper, Flattening, and use it in both places that divide today. Testing for 0 only inside SquaredEccentricity would leave b at minus infinity in FromGeocentric. Asking the caller to pass infinity for a sphere would already work, since 1.0 divided by infinity is 0, but it leaves a trap for anyone who copies the 0 from a table. For any other inverse flattening the helper returns the same quotient as before, so e2 and b keep exactly their present values.

The new meaning of 0 has one consequence that I have to deal with. A default-constructed Ellipsoid has 0.0 in both fields, so it would now be read as a sphere of radius 0. Suppose such a source is combined with a translation of 100, 200 and 300 metres. Every position would land on the point (100, 200, 300), whose longitude is about 63.4 degrees, and the latitude would be an ordinary number as well. Today the NaN at least reveals the mistake; a believable but wrong position would hide it.

So Move also checks that both ellipsoids have a positive semi-major axis, and returns false otherwise. This fits the contract of DatumShift, where false means that the position cannot be moved and has been left alone. The check stands before the call to ToGeocentric, when neither reference parameter has been written. Because it looks at from and to, it covers both ellipsoids whichever way the shift runs. I write it as semiMajorAxis > 0.0, which also declines a negative or NaN axis.

Two comments need care. The one on the prime vertical radius says that it grows toward the poles, which is not true of a sphere, so it gets a qualification. The comment at the top should state what an inverse flattening of 0 means, since the field itself is declared elsewhere with no remark on it.

A test should cover a sphere as source and as target, forwards and backwards, and include latitude 0. A useful fixed value is the shift from the WGS 84 ellipsoid, inverse flattening 298.257223563, to a sphere with no translation: latitude 45 should come out near 44.8076, because on a sphere the latitude is the geocentric one. Two more cases are worth having: an unset source and an unset target must each return false with longitude and latitude unchanged. An existing pair of ordinary ellipsoids should give the same numbers as before.

@@ -3,7 +3,9 @@
  * at height 0 with ToGeocentric, adds the three distances, and reads longitude and latitude back
  * on the other ellipsoid with FromGeocentric. backwards_ swaps the two ellipsoids and the sign of
  * the shift. Both helpers take e² from SquaredEccentricity, which needs only the inverse
- * flattening.
+ * flattening. An inverse flattening of 0 stands for a sphere, as it does in well-known text: the
+ * flattening is then 0 as well, so e² is 0 and the same formulas serve. An ellipsoid without a
+ * positive semi-major axis is taken as unset, and Move declines it.
  */
 #include "geo/geocentric_translation.h"
 
@@ -22,8 +24,21 @@
   double z;
 };
 
+/// The flattening f = (a − b) / a. A sphere's inverse flattening is infinite
+/// but customarily written as 0, so 0 gives f = 0 here and not 1 / 0.
+double Flattening(const Ellipsoid& ellipsoid) {
+  if (ellipsoid.inverseFlattening == 0.0) return 0.0;
+  return 1.0 / ellipsoid.inverseFlattening;
+}
+
+/// Whether `ellipsoid` has been given a size; false for a NaN axis too.
+bool HasSize(const Ellipsoid& ellipsoid) {
+  return ellipsoid.semiMajorAxis > 0.0;
+}
+
+/// e² = f(2 − f), which is 0 for a sphere.
 double SquaredEccentricity(const Ellipsoid& ellipsoid) {
-  const double flattening = 1.0 / ellipsoid.inverseFlattening;
+  const double flattening = Flattening(ellipsoid);
   return flattening * (2.0 - flattening);
 }
 
@@ -34,7 +49,7 @@
   const double phi = latitude * kRadiansPerDegree;
   const double sinPhi = std::sin(phi);
   // Prime vertical radius N = a / sqrt(1 − e² sin²φ): it equals the semi-major axis at the equator
-  // and grows toward the poles.
+  // and grows toward the poles; on a sphere it is the semi-major axis at every latitude.
   const double normal = ellipsoid.semiMajorAxis / std::sqrt(1.0 - e2 * sinPhi * sinPhi);
   // z takes (1 − e²)N rather than N because the ellipsoid is flattened along the polar axis; x and
   // y split N cos φ by longitude.
@@ -48,7 +63,8 @@
 void FromGeocentric(const Ellipsoid& ellipsoid, const Geocentric& point, double& longitude,
                     double& latitude) {
   const double a = ellipsoid.semiMajorAxis;
-  const double b = a * (1.0 - 1.0 / ellipsoid.inverseFlattening);
+  // On a sphere b = a and both e² terms are 0, so the latitude below reduces to atan2(z, p).
+  const double b = a * (1.0 - Flattening(ellipsoid));
   const double e2 = SquaredEccentricity(ellipsoid);
   const double secondE2 = e2 / (1.0 - e2);
   const double p = std::hypot(point.x, point.y);
@@ -71,6 +87,10 @@
   if (!std::isfinite(longitude) || !(std::fabs(latitude) <= 90.0)) return false;
   const Ellipsoid& from = backwards_ ? parameters_.target : parameters_.source;
   const Ellipsoid& to = backwards_ ? parameters_.source : parameters_.target;
+  // A default-constructed Ellipsoid has the inverse flattening of a sphere and a semi-major axis of
+  // 0. Taken as a source it would put every position at the earth's centre, and the translation
+  // would turn that into a believable but wrong result.
+  if (!HasSize(from) || !HasSize(to)) return false;
   // Backwards, the translation is subtracted, from the target's centre back to the source's.
   const double sign = backwards_ ? -1.0 : 1.0;
   Geocentric point = ToGeocentric(from, longitude, latitude);
